When an event handler opens a modal dialog and the control is released, replaced or destroyed with its wrapper from inside that dialog, the socket notifier whose signal started the handler can be deleted while that signal is still being delivered. The dialog's own event loop carries out the deferred deletion, although the handler has not returned. The notifier must stay alive until its delivery has finished, however deeply event loops are nested, and must still be freed afterwards. A notifier that is not delivering should be freed at once. Handlers may rely on releasing the control from within an event, so this has to be safe.

OnWindowReadable runs as the slot of the notifier's own activated signal. It disables the notifier, raises `dispatching`, and calls DispatchPending, which runs the client's event handler synchronously. If that handler gets the control released, DropNotifier sees `dispatching > 0` and calls deleteLater instead of deleting the object directly. The aim is right, because the notifier's signal is still on the stack at that moment.

The weak point is where deleteLater is called from. Qt processes a deferred deletion when control returns to the event loop that was running when deleteLater was called. If the handler itself calls Release, that loop is the outer one, and it only resumes after the slot has returned. If the handler has opened a modal dialog and a button in the dialog causes the release, the running loop is the dialog's. That loop can delete the notifier on its next pass, while the handler, DispatchPending and the signal delivery are all still unfinished.

Take that second case with the present lines. The event arrives, `dispatching` becomes 1, and the handler runs its dialog. A click releases the control, so `notifier` becomes null and deleteLater is posted at the dialog's level. The dialog keeps running and the notifier is destroyed. When the handler finally returns, OnWindowReadable compares `notifier` with `watching`, which now points to freed memory, and then returns into the delivery of a signal whose sender no longer exists. Qt probably tolerates some of this, but the code clearly means to avoid it.

The dangling comparison has a second flaw. If the dialog also creates a new control, the new QSocketNotifier may be allocated at the address of the old one, and `notifier == watching` then holds for two different objects. Today the effect is probably harmless, since it enables a notifier that is already enabled. Still, the test only means what it says if the old object is guaranteed to be alive when the comparison is made.

The function that knows when the delivery is over is OnWindowReadable, so I let it schedule the deletion. DropNotifier still clears the member and disables the notifier, but leaves a delivering notifier alone. After DispatchPending returns, OnWindowReadable finds that its notifier is no longer the current one and calls deleteLater on its local pointer. At that point the handler's dialogs have closed, so the deletion belongs to the loop that delivered the signal and cannot run before the slot returns. A plain delete there would be wrong, because the signal is still being emitted.

The counter cannot stay as it is. It says that some delivery is in progress, not which notifier is involved. Suppose a handler releases the control, creates another and releases that one too, all within one event. With `dispatching` at 1, the second notifier would be treated as delivering although its signal has never fired, and under the new arrangement nobody would ever free it. I therefore use a `delivering` flag that belongs to the current notifier. DropNotifier clears it while taking the notifier out of the member, so a new notifier starts with false and is deleted directly if it is dropped while idle.

Nested deliveries also work with a single flag. While the first notifier's handler is running, a replacement can become readable in the handler's dialog and set the flag for itself. That inner call has to return before the outer one, and it either clears the flag or finds that its notifier was dropped. The outer call then sees that its own notifier is not current and leaves without touching the flag. The flag is only cleared after a delivery when `notifier == watching`, so it always describes the notifier in the member.

Destruction of the wrapper needs separate attention, because the members are gone by then. The shared `stillHere` value is tested first, and the short-circuit keeps `notifier` from being read when it is false. Destruction runs Drop, so a wrapper destroyed during the event has left the notifier to OnWindowReadable as well. The early return for this case therefore also has to schedule the deletion, or the notifier would leak. Only the local pointer is needed for that.

With the new lines, the dialog example goes as follows. The click nulls `notifier`, clears `delivering` and leaves the object disabled but alive. The dialog closes, the handler returns, the pointers differ, and deleteLater is posted at the outer level. If a handler calls Release directly, without a dialog, the result is the same as today. If nothing is released, the flag returns to false and the notifier is enabled again.

A test should have a handler run a nested QEventLoop, release the control inside it and let the loop process deferred deletions, then check that the notifier is destroyed only after the handler has returned. Variants should create a second control in the nested loop, release that one before it fires, and destroy the wrapper. Reaching the notifier from a test probably takes some care, since it has no parent; running these cases under an address sanitizer would be a useful complement.

@@ -93,15 +93,17 @@
     uint32_t cookie = 0;
     CComPtr<IEventWindow> window;
     QSocketNotifier* notifier = nullptr;
-    // Above zero while DispatchPending runs, so DropNotifier knows the notifier's own signal is
-    // still being delivered.
-    int dispatching = 0;
+    // True while the signal of the current notifier is being delivered, which is while its
+    // OnWindowReadable is inside DispatchPending. A notifier dropped meanwhile is left to that
+    // OnWindowReadable to delete.
+    bool delivering = false;
     // False once the wrapper is gone; a handler may destroy it from inside an event.
     std::shared_ptr<bool> alive = std::make_shared<bool>(true);
 
     ~Impl() {
         // alive is cleared only after Drop, so an OnWindowReadable still on the stack sees it when
-        // DispatchPending returns and touches no member.
+        // DispatchPending returns and touches no member; it only schedules the deletion of the
+        // notifier it was called for.
         Drop();
         *alive = false;
     }
@@ -161,17 +163,20 @@
     // The control fires one event at a time: a handler's modal loop gets no further events
     // until it has returned.
     watching->setEnabled(false);
-    ++dispatching;
+    delivering = true;
     events->DispatchPending(nullptr);
-    if (!*stillHere) {
+    // A handler may have destroyed the wrapper, released the control or created another one. The
+    // dropped notifier is still alive here, so no new one can have its address and the comparison
+    // is reliable.
+    if (!*stillHere || notifier != watching) {
+        // Scheduled only now that the handler has returned: from inside a handler's modal loop,
+        // that loop would delete the notifier in the middle of its own signal. The flag is not
+        // touched, since it speaks of the current notifier.
+        watching->deleteLater();
         return;
     }
-    --dispatching;
-    // The notifier is re-enabled only if it is still the current one; after Drop or a new
-    // CreateControl the old one is already scheduled for deletion.
-    if (notifier == watching) {
-        watching->setEnabled(true);
-    }
+    delivering = false;
+    watching->setEnabled(true);
 }
 
 void CFonerix::Impl::DropNotifier() {
@@ -181,12 +186,13 @@
     // The member is nulled before anything else, so a repeated call finds nothing to drop.
     QSocketNotifier* const gone = std::exchange(notifier, nullptr);
     gone->setEnabled(false);
-    if (dispatching > 0) {
-        // Released from inside an event: the notifier's own signal is still being delivered.
-        gone->deleteLater();
-    } else {
-        delete gone;
-    }
+    // The flag goes with the notifier it describes, so the one of a new control starts with false.
+    if (std::exchange(delivering, false)) {
+        // Released from inside an event: the notifier's own signal is still being delivered, and
+        // OnWindowReadable schedules the deletion once the handler has returned.
+        return;
+    }
+    delete gone;
 }
 
 // Order matters: the handler is cleared first so a firing in progress reaches nobody, and the sink
@@ -275,7 +281,8 @@
 
     d->window = window;
     // The notifier is created last, only once everything else has succeeded; it has no parent and
-    // is deleted by DropNotifier.
+    // is deleted by DropNotifier or, when dropped while its signal is being delivered, by way of
+    // OnWindowReadable.
     d->notifier = new QSocketNotifier(fd, QSocketNotifier::Read);
     // The raw Impl pointer holds because DropNotifier disables the notifier before it is deleted,
     // and a disabled notifier emits nothing.
